Several checks in the agent pairing test pass even when the pairing section is wrong. Any single recorded desktop call counts as a copied code, a shown code is compared by its first four characters, and the row of an agent without a label passes even if it holds no text at all. The test also never looks at what happens after a revoke or renew question is declined. Make these checks fail when the section misbehaves, and cover both declined questions, so that a passing run means that the section really did what the test describes.

The test drives the pairing section against the real service, so its value depends on each check failing when the thing it names does not happen. Reading it with that question in mind, I find three checks that can be satisfied by a broken section, one possible crash in place of a failure, and two dialogs whose decline path has no check of its result.

The first problem is in the helper that clicks the copy button. It clears `ports.calls`, clicks, and then, if there is exactly one call, returns that call with the length of `CLIPBOARD ` cut from the front. It never looks at what was cut. `RecordingPorts` writes every kind of request into the same list, so a different request is treated as a copy.

Take a copy button that is wired to open the main window. The recorded call is `WINDOW main`, which has 11 characters, and the helper returns `n` because the prefix has 10. For `first` and `renewed` the pattern of 64 hexadecimal digits catches this. For `beforeRenew` the only requirement is that the string is not empty, so `n` passes. The later comparison `renewed != beforeRenew` then holds for any valid code, including one that the service never renewed.

I fix this at its source: the helper returns an empty string unless the single call starts with the clipboard prefix. I also hold `beforeRenew` to the same format as the other two codes. With both in place, `WINDOW main` gives an empty string, and the format check stops the test there. Checking the format alone would probably be enough for today's codes, but the helper would still be claiming something that it does not verify.

The second problem is the shown code. Its comment says that it is cut in the middle when it does not fit, yet the condition accepts any text that starts with `first.left(4)`. If the code starts with `3f9a`, then `3f9a` followed by an ellipsis and nothing else passes, and so does `3f9a` followed by sixty wrong digits. Neither is the code cut in the middle.

The new condition accepts the whole code, or a start of at least four digits and a non-empty end, separated by something that contains no hexadecimal digit. The start must be a prefix of the copied code, the end must be a suffix, and together they must be shorter than the code. So `3f9a…c07e` passes when the code ends in `c07e`, while the two texts above fail. I do not name the ellipsis character, because Qt may write it as three full stops when the font lacks the single character, and that difference is not what this check is about.

The third problem is the row for `t2`, the agent that gives no label. The check compares `labels(row).value(0)` with an empty `QString`. `QStringList::value` returns a default-constructed string when the index is out of range, so a row with no labels at all gives the same result as a row whose first line is empty. The comment claims the second case, but the check cannot tell them apart.

The row for `t1` already shows the right pattern: compare the number of texts with 2 first, then index. I do the same for `t2`, so an empty list fails on 0 against 2. Once the second line is known to exist, it is worth checking too, since the id and the date are all that identifies an agent without a label. That needs the same search between two clock readings that `t1` uses, so I move the loop into a small function and call it for both rows, with a separate pair of readings around the second pairing request.

The loop keeps its meaning in the move. It tries every second from the first reading to the second, both included, and accepts the line if one of them gives the expected text. If both readings are 1000, it tries one date. If they are 1000 and 1002, it tries three. The service stamps the pairing itself, so one fixed expected time would fail whenever the request crosses a boundary that the date format shows.

Next is the revoke question for `t2`. The test answers 1, which is the cancel button according to the button order checked for `t1`, and then compares only the title. A section that ignores the answer and revokes anyway would pass. I let any background work finish, hide and show the section so that it reads the list again, and require that `paired.t2` is still there and that the text for an empty list is not. Looking at the row immediately after the click would be weaker, because a wrongly sent revocation could still be on its way.

The renew question has the same gap, and its decline path is not exercised at all. I put that case before the code is shown in clear, so it cannot disturb the later check that a renewed code starts masked. With `answers` empty, `RecordingPorts::ask` returns the index of the cancel button, so I do not have to assume that dialog's button order. After the question is declined, the copied code must equal `beforeRenew`. A section that renews regardless would copy a different code and fail there.

Two smaller points belong to the same purpose. The last revoke button is used without a null check, so a missing button would crash the test instead of reporting a failure. I store it and verify it as is done for `t1`. The list that is read again for `t2` is also a good moment to require that `paired.t1` is absent, because an agent that had only disappeared from the widget would come back in a fresh read.

Each changed check is at least as strict as the one it replaces. The format check for the codes keeps its pattern and only gains a name, since three places now need it. What still has to be confirmed by running the test is that the section really keeps an end of the code when it shortens it, which the existing comment states, and that the row of an agent without a label has the same two lines as any other row, which is probably so because the same row class serves both.

@@ -43,6 +43,29 @@
   return kit::numericDateTime(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime());
 }
 
+// Whether `text` is a whole pairing code.
+bool isCode(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^[0-9a-f]{64}$"));
+  return whole.match(text).hasMatch();
+}
+
+// Whether `text` is `code` whole, or its start and its end with the middle cut out.
+bool showsCode(const QString& text, const QString& code) {
+  if (text == code) return true;
+  static const QRegularExpression cut(QStringLiteral("^([0-9a-f]{4,})[^0-9a-f]+([0-9a-f]+)$"));
+  const QRegularExpressionMatch match = cut.match(text);
+  return match.hasMatch() && code.startsWith(match.captured(1)) && code.endsWith(match.captured(2)) &&
+         match.capturedLength(1) + match.capturedLength(2) < code.size();
+}
+
+// Whether `line` is the second line of the row of agent `id`, paired between the two readings of
+// the clock (both included).
+bool pairedBetween(const QString& line, const QString& id, qint64 before, qint64 after) {
+  for (qint64 at = before; at <= after; ++at)
+    if (line == id + QStringLiteral(" · ") + shortDate(at)) return true;
+  return false;
+}
+
 }  // namespace agent_pairing_service_test
 
 class AgentPairingServiceTest : public QObject {
@@ -65,7 +88,10 @@
     if (!copy) return {};
     ports.calls.clear();
     copy->click();
-    return ports.calls.size() == 1 ? ports.calls[0].mid(QStringLiteral("CLIPBOARD ").size()) : QString();
+    // Any other call than the clipboard's is no copy.
+    const QString prefix = QStringLiteral("CLIPBOARD ");
+    if (ports.calls.size() != 1 || !ports.calls[0].startsWith(prefix)) return {};
+    return ports.calls[0].mid(prefix.size());
   }
 
  private slots:
@@ -122,9 +148,9 @@
     QVERIFY(code);
     QVERIFY(button(&section, QStringLiteral("隠す")));
     const QString first = copiedCode(&section, ports);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first).hasMatch(), qPrintable(first));
-    // The shown code, cut in the middle when it does not fit.
-    QVERIFY2(code->text() == first || code->text().startsWith(first.left(4)), qPrintable(code->text()));
+    QVERIFY2(agent_pairing_service_test::isCode(first), qPrintable(first));
+    // The shown code, cut in the middle when it does not fit: both its ends are the copied code's.
+    QVERIFY2(agent_pairing_service_test::showsCode(code->text(), first), qPrintable(code->text()));
 
     // The agent pairs with that code.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -143,10 +169,8 @@
     QCOMPARE(rowTexts.size(), 2);
     QCOMPARE(rowTexts[0], QStringLiteral("x"));
     // Stamped by the service between the two readings of the clock.
-    bool dated = false;
-    for (qint64 at = before; at <= after; ++at)
-      dated = dated || rowTexts[1] == "t1 · " + agent_pairing_service_test::shortDate(at);
-    QVERIFY2(dated, qPrintable(rowTexts[1]));
+    QVERIFY2(agent_pairing_service_test::pairedBetween(rowTexts[1], QStringLiteral("t1"), before, after),
+             qPrintable(rowTexts[1]));
     QVERIFY(!labels(&section).contains(QStringLiteral("まだありません")));
 
     // Revoking asks first; confirming empties the list.
@@ -164,12 +188,22 @@
     QVERIFY2(labels(&section).contains(QStringLiteral("まだありません")),
              qPrintable(labels(&section).join('\n')));
 
+    // Renewing asks first too; declined (no answer queued is a cancel), the code stays.
+    const QString beforeRenew = copiedCode(&section, ports);
+    QVERIFY2(agent_pairing_service_test::isCode(beforeRenew), qPrintable(beforeRenew));
+    QPushButton* renew = button(&section, QStringLiteral("コードを更新"));
+    QVERIFY(renew);
+    ports.calls.clear();
+    ports.answers.clear();
+    renew->click();
+    QCOMPARE(ports.calls.filter(QStringLiteral("DIALOG ")).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(agent_pairing_service_test::pairingSettled(), 30000);
+    QCOMPARE(copiedCode(&section, ports), beforeRenew);
+
     // Shown in clear, then renewed: the new code starts masked.
     if (QPushButton* show = button(&section, QStringLiteral("表示"))) show->click();
     QVERIFY(button(&section, QStringLiteral("隠す")));
-    const QString beforeRenew = copiedCode(&section, ports);
-    QVERIFY(!beforeRenew.isEmpty());
-    QPushButton* renew = button(&section, QStringLiteral("コードを更新"));
+    renew = button(&section, QStringLiteral("コードを更新"));
     QVERIFY(renew);
     ports.calls.clear();
     ports.answers = {0};
@@ -182,26 +216,45 @@
     QCOMPARE(code->text(), mask);
     QVERIFY(button(&section, QStringLiteral("表示")));
     const QString renewed = copiedCode(&section, ports);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(renewed).hasMatch(),
-             qPrintable(renewed));
+    QVERIFY2(agent_pairing_service_test::isCode(renewed), qPrintable(renewed));
     QVERIFY(renewed != beforeRenew);
 
     // An agent that gives no label is stored with an empty one: its row's first line is empty, and
     // the question names it by its id.
+    const qint64 beforeUnlabelled = QDateTime::currentSecsSinceEpoch();
     const std::string unlabelled = agent_pairing_service_test::post(
         port, "/pair", nlohmann::json{{"code", renewed.toStdString()}, {"agent_id", "t2"}}.dump());
+    const qint64 afterUnlabelled = QDateTime::currentSecsSinceEpoch();
     QVERIFY2(unlabelled.starts_with("HTTP/1.1 200 "), unlabelled.c_str());
     section.hide();
     section.show();
     QTRY_VERIFY_WITH_TIMEOUT(agent_pairing_service_test::pairingSettled(), 30000);
     row = section.findChild<QWidget*>(QStringLiteral("paired.t2"));
     QVERIFY2(row, qPrintable(labels(&section).join('\n')));
-    QCOMPARE(labels(row).value(0), QString());
+    rowTexts = labels(row);
+    QCOMPARE(rowTexts.size(), 2);
+    QCOMPARE(rowTexts[0], QString());
+    QVERIFY2(agent_pairing_service_test::pairedBetween(rowTexts[1], QStringLiteral("t2"), beforeUnlabelled,
+                                                       afterUnlabelled),
+             qPrintable(rowTexts[1]));
+    // The agent revoked before does not come back with the list read again.
+    QVERIFY(!section.findChild<QWidget*>(QStringLiteral("paired.t1")));
+    revoke = button(row, QStringLiteral("取り消し"));
+    QVERIFY(revoke);
     ports.calls.clear();
     ports.answers = {1};
-    button(row, QStringLiteral("取り消し"))->click();
+    revoke->click();
     QCOMPARE(ports.calls.value(0).section(QStringLiteral(" | "), 0, 0),
              QStringLiteral("DIALOG t2 のペアリングを取り消しますか？"));
+
+    // Declined, nothing is revoked: the agent is still listed when the list is read again.
+    QTRY_VERIFY_WITH_TIMEOUT(agent_pairing_service_test::pairingSettled(), 30000);
+    section.hide();
+    section.show();
+    QTRY_VERIFY_WITH_TIMEOUT(agent_pairing_service_test::pairingSettled(), 30000);
+    QVERIFY2(section.findChild<QWidget*>(QStringLiteral("paired.t2")),
+             qPrintable(labels(&section).join('\n')));
+    QVERIFY(!labels(&section).contains(QStringLiteral("まだありません")));
   }
 };
 
